The plug-in can say which file a target save under a given name would write or replace, but the target tests never check that answer. Cover blank, padded, already saved and clashing names, including after a neighbour's deletion, so callers can trust the predicted path.

Aubrevane declares targetFileForSave, which answers with the file that a save under a name writes or replaces now, and with an empty path for a blank name. The tests here look at paths only after the fact: savedTarget("My:voice").path is compared with My-voice-1.avtarget once that file exists. The neighbour test deletes "a/b" and goes on to load a new target without asking where "a:b" would now go. If the prediction drifted away from what saveTarget does, these lines would not notice.

I want a separate test for the prediction, because its subject is the answer before a save and not the save itself. It loads a factory target first, so that the save in the middle has something to write. I use the name "a/b" because the slash becomes a dash in the file name, so one name exercises both the trimming and the replacement. The deletion case belongs in the existing neighbour test, which already sets up exactly that situation right after removeTarget.

For " \t" the answer must be empty. For " a/b\t" it must be a-b.avtarget in the target folder, and that file must not exist yet, since asking is not saving. Once "a/b" is saved, the same name must still give a-b.avtarget, because a save would replace that file, while "a:b" must give a-b-1.avtarget. In the neighbour test, a-b.avtarget is free after the deletion, yet "a:b" must still give a-b-1.avtarget, the file it already owns. A prediction that merely took the first free name would answer a-b.avtarget there; the present lines let that pass, and the new expectation fails on it.

The new test opens no editor. That is safe because its only save is the first under that name, so no replace question should arise. The case without an absolute folder stays out, since the fixture's folder comes from XDG_DATA_HOME and changing that would disturb the plug-in already prepared for the test. Nothing in the plug-in has to change, as the expectations follow the declared behaviour of targetFileForSave.

@@ -318,6 +318,23 @@
     EXPECT_EQ(savedTarget("My:voice").path, folder / "My-voice-1.avtarget");
 }
 
+// The file a save would write or replace can be asked for beforehand; a blank name has none.
+TEST_F(TargetOperations, TheFileForASaveIsTheOneTheSaveThenUses)
+{
+    plugin->loadTarget(factoryTarget("Male speech"));
+    runBlocks(*plugin);
+    EXPECT_TRUE(plugin->targetFileForSave(" \t").empty());
+    // The name is trimmed as a save trims it, and asking writes nothing.
+    EXPECT_EQ(plugin->targetFileForSave(" a/b\t"), folder / "a-b.avtarget");
+    EXPECT_FALSE(fs::exists(folder / "a-b.avtarget"));
+
+    plugin->saveTarget("a/b");
+    EXPECT_EQ(savedTarget("a/b").path, folder / "a-b.avtarget");
+    // The saved name keeps its file; another name for the same file gets the "-1" suffix.
+    EXPECT_EQ(plugin->targetFileForSave("a/b"), folder / "a-b.avtarget");
+    EXPECT_EQ(plugin->targetFileForSave("a:b"), folder / "a-b-1.avtarget");
+}
+
 // After "a/b" and its file "a-b" are deleted, saving "a:b" again must find its own file "a-b-1"
 // and ask to replace it, not write to the now free "a-b". One target remains.
 TEST_F(TargetOperations, SavingANameAgainAfterANeighbourWasDeletedReplacesItsOwnFile)
@@ -331,6 +348,8 @@
     }
     graphics.QueueMessageBoxAnswer(iplug::igraphics::kYES);
     plugin->removeTarget(savedTarget("a/b"));
+    // "a-b" is free now, but "a:b" still has a file of its own.
+    EXPECT_EQ(plugin->targetFileForSave("a:b"), folder / "a-b-1.avtarget");
     plugin->loadTarget(factoryTarget("Male vocals pop"));
     runBlocks(*plugin);
     graphics.QueueMessageBoxAnswer(iplug::igraphics::kYES);
